The malformed-report flow test builds only one malformed block by hand: full length, under the board's own report id. Whether a block that is cut short, or sent under a stray report id, gets dropped is left to whatever the random noise produces, so a regression there could go unnoticed or be hard to pin down.

Please cover these cases deterministically. A short block or too few reports of a stray id must raise no soft-reset notice, leave the expected report id alone and keep commands working. A full run of one new id must be adopted, and the old id must be able to return.

The test class promises that malformed reports between real ones do not cut the link and that nothing they raise stays. It backs this in two ways. linkSurvivesANoisyController runs the whole link through noisyScenario(), and a second case builds one block by hand and sends it over the simulated bus. The hand-built block has SimReport::kWireLength bytes, our own report id, the parameters' code and the soft-reset bit, so it is a block the tool is right to read.

That leaves the dropping side without a direct check. HidApiIoDataProvider is meant to discard reports shorter than 61 bytes and reports under a foreign id, and to adopt a new id only after kReportIdAdoptCount consecutive reports of it, which is 3. In the noise these reports come mixed with random bodies. A failure there says that something went wrong somewhere in the noise, not which rule broke, and a soft-reset bit in a cut block only occurs by chance.

I therefore want inputs that differ from the existing hand-built block in exactly one respect. The existing block is known to raise the notice, because the present case waits for signalSoftResetActive after sending it. If the same bytes are cut or carry another id and the notice stays down, the only explanation is that the report was dropped. To keep that comparison honest, the construction moves into softResetBlock(), which takes the report id, and the existing case uses it with SimReport::kReportId. The bytes it sends are unchanged.

Generating reports with SimMalformedReports::make() for each kind is the obvious alternative. I decide against it because its bodies are random: a full-length random body may legitimately carry the parameters' code and change what the tool holds for a moment. A strict check that no notice appears would then rest on the seed. Hand-built blocks give the same bytes on each run and let me place the status byte exactly where I want it.

The lengths deserve some care. Block byte k travels at wire byte k + 1, so the status byte at offset 12 sits at wire index 13. A cut to kWireLength - 1 gives 60 bytes, the longest report that is still too short. A cut to kStatusOffset + 2 gives 14 bytes, whose last byte is the status with 0x20 set. Both still contain the soft-reset bit, so a reader that skipped the length check would see it, and the check does not pass merely because the bit was cut away.

For the ids I need three shapes: a single stray report, a run one short of adoption, and two stray ids in turn. The run is built from kReportIdAdoptCount - 1 rather than a literal 2, so it stays at the boundary if that constant changes. The alternating row sends ids 7, 9, 7, 9. That is four foreign reports, more than the adoption count, but never two in a row of the same id, so it separates counting one id from counting foreign reports in general.

Proving that something did not happen needs a point after which it would have happened. A plain refresh() is not quite enough, since an answer already on its way could satisfy it before the slipped-in reports are read. touchThresholdReaches() is a better marker: it waits for signalReEnable and for the board's byte to hold the new value, and the block that confirms the new value leaves the board after the slipped-in reports. The simulated bus probably delivers reports in order, so by then they have been read.

Each row is sent twice, with a threshold command between the two rounds. For the run of two stray reports this matters most. The two rounds add up to 4 reports of id 7, which would exceed 3 if the count survived the real answers in between. Since the rule speaks of consecutive reports, the expected id has to remain 1 after both rounds. The thresholds are 77 and 78, so the second round always needs a real change on the board.

Dropping is only half of the rule, so the adoption side gets its own case. Three copies of the block under id 7 go onto the bus back to back. The first two are dropped, and the third makes 7 the expected id and is handed on, so the notice appears and signalSoftResetActive fires exactly once. If every foreign report were refused for good, the wait for that signal would time out; if all three were passed on, the count would not be 1.

While 7 is the expected id, the tool would put it in front of its requests and the board would refuse them. I therefore send no command in that state. Instead the case slips in three copies of a real parameters report, built by SimReport::block() from the board's own parameterBlock(). This follows the same rule in the other direction: the third report of id 1 makes 1 the expected id again, and its block, which has no soft reset, takes the notice down. Only then does a threshold command check that the link works.

Timing needs a thought here, because the board may have streams running under id 1 between my reports. The reports are emitted in one synchronous loop, so no timer of the board can fire between them and the run stays contiguous. After the signal arrives, the expected id is compared straight away rather than polled for, since polling sleeps between checks and three real stream reports in that time could bring the old id back unseen. For the return to id 1 extra real reports do no harm, so polling the notice is fine there.

Taking two example inputs, the present case sends 61 bytes under id 1 with 0x20 at index 13, and the notice is shown; that result stays. The first 60 bytes of the same report are sent by no hand-built case today; under the new case they must leave active.count() at 0, the notice hidden and expectedReportId() at 1. Likewise a pair under id 7 must leave the id at 1, whereas a run of three must move it to 7.

The remaining support is small. Rig gains slipIn() to emit a list of reports without a gap, and a free function repeats a report a given number of times, because a sized constructor for QList is not available in every Qt version. The class comment also needs an addition, since the class now states when a block raises nothing at all. I leave reports of 4096 bytes and more out, because how the simulated bus passes such a length to the provider still has to be checked.

@@ -15,6 +15,9 @@
 constexpr quint8 kSoftResetBit = 0x20;
 constexpr int kHeartbeatMs = 10;
 constexpr int kSilenceTimeoutMs = 50;
+// Report ids the board does not use.
+constexpr quint8 kStrayId = 7;
+constexpr quint8 kOtherStrayId = 9;
 
 // The "Please do not touch" notice, recorded instead of shown.
 class RecordedNotice : public SoftResetNotice {
@@ -34,11 +37,30 @@
     scenario.malformedEveryMs = kNoiseEveryMs;
     return scenario;
 }
+
+// A full-length parameters report under the given report id, with the soft-reset bit set
+// and filler in the other fields.
+QByteArray softResetBlock(quint8 reportId) {
+    QByteArray report(SimReport::kWireLength, '\x5a');
+    report[0] = char(reportId);
+    report[2] = char(SimReport::kCodeParameters);
+    report[kStatusOffset + 1] = char(kSoftResetBit);
+    return report;
+}
+
+QList<QByteArray> repeated(const QByteArray& report, int times) {
+    QList<QByteArray> reports;
+    for (int i = 0; i < times; ++i) {
+        reports << report;
+    }
+    return reports;
+}
 }  // namespace
 
 // A controller that slips malformed reports between its real ones must not cut the link:
 // commands are still taken during and after the noise, and nothing a malformed report
-// raised stays once real reports arrive.
+// raised stays once real reports arrive. A block that is cut short or comes under a stray
+// report id raises nothing at all, unless a full run of that id makes it the new one.
 class tst_MalformedReportsFlow : public QObject {
     Q_OBJECT
 
@@ -49,6 +71,12 @@
         }
         RecordedNotice* notice() {
             return parameters() ? parameters()->findChild<RecordedNotice*>() : nullptr;
+        }
+        // Puts the reports on the bus back to back, with no real report between them.
+        void slipIn(const QList<QByteArray>& reports) {
+            for (const QByteArray& report : reports) {
+                emit board.reportSent(report);
+            }
         }
         // Sets the touch threshold through the operations and waits until the board has it.
         bool touchThresholdReaches(int value) {
@@ -68,6 +96,37 @@
         SoftResetNotice::setFactory([](QObject* parent) { return new RecordedNotice(parent); });
     }
     void cleanupTestCase() { SoftResetNotice::setFactory({}); }
+
+    // Every block here carries the soft-reset bit, but must be dropped before it is read.
+    void droppedBlockRaisesNothing_data() {
+        QTest::addColumn<QList<QByteArray>>("reports");
+        const QByteArray ours = softResetBlock(SimReport::kReportId);
+        const QByteArray stray = softResetBlock(kStrayId);
+        const QByteArray other = softResetBlock(kOtherStrayId);
+        QTest::newRow("one byte short") << repeated(ours.left(SimReport::kWireLength - 1), 1);
+        QTest::newRow("cut after the status") << repeated(ours.left(kStatusOffset + 2), 1);
+        QTest::newRow("one stray id") << repeated(stray, 1);
+        QTest::newRow("run of a stray id, one too few")
+            << repeated(stray, HidApiIoDataProvider::kReportIdAdoptCount - 1);
+        QTest::newRow("two stray ids in turn") << QList<QByteArray>{stray, other, stray, other};
+    }
+    void droppedBlockRaisesNothing() {
+        QFETCH(QList<QByteArray>, reports);
+        Rig rig(SimRig::quickScenario());
+        QVERIFY(rig.connectBoard());
+        QSignalSpy active(rig.parameters(),
+                          &ResponseDelegateCurrentParameters::signalSoftResetActive);
+        // Twice: the real answers in between end a run of a stray id.
+        for (int value = 77; value <= 78; ++value) {
+            rig.slipIn(reports);
+            // The board confirms the value after the reports slipped in, so they are read.
+            QVERIFY(rig.touchThresholdReaches(value));
+            QCOMPARE(rig.provider.expectedReportId(), quint8(SimReport::kReportId));
+        }
+        QCOMPARE(active.count(), 0);
+        QVERIFY(!rig.notice()->shown);
+        QVERIFY(!rig.parameters()->isSoftResetActive());
+    }
 
     void linkSurvivesANoisyController() {
         Rig rig(noisyScenario());
@@ -111,10 +170,7 @@
         SimScenario scenario = SimRig::quickScenario();
         Rig rig(scenario);
         QVERIFY(rig.connectBoard());
-        QByteArray malformed = QByteArray(SimReport::kWireLength, '\x5a');
-        malformed[0] = char(SimReport::kReportId);
-        malformed[2] = char(SimReport::kCodeParameters);
-        malformed[kStatusOffset + 1] = char(kSoftResetBit);
+        const QByteArray malformed = softResetBlock(SimReport::kReportId);
         QSignalSpy active(rig.parameters(),
                           &ResponseDelegateCurrentParameters::signalSoftResetActive);
         emit rig.board.reportSent(malformed);
@@ -126,6 +182,29 @@
         QVERIFY(!rig.parameters()->isSoftResetActive());
         QVERIFY(rig.touchThresholdReaches(77));
     }
+
+    // A full run of one stray id makes it the controller's id, and the last report of the
+    // run is read; a full run of the old id brings that one back.
+    void fullRunOfAnIdIsAdopted() {
+        Rig rig(SimRig::quickScenario());
+        QVERIFY(rig.connectBoard());
+        const int run = HidApiIoDataProvider::kReportIdAdoptCount;
+        QSignalSpy active(rig.parameters(),
+                          &ResponseDelegateCurrentParameters::signalSoftResetActive);
+        rig.slipIn(repeated(softResetBlock(kStrayId), run));
+        QVERIFY(active.wait(SimRig::kWaitMs));
+        QCOMPARE(rig.provider.expectedReportId(), quint8(kStrayId));
+        QCOMPARE(active.count(), 1);
+        QVERIFY(rig.notice()->shown);
+
+        // No command before this: the board would refuse it under the stray id.
+        const QByteArray real =
+            SimReport::block(0, SimReport::kCodeParameters, rig.board.parameterBlock());
+        rig.slipIn(repeated(real, run));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.notice()->shown; }, SimRig::kWaitMs));
+        QCOMPARE(rig.provider.expectedReportId(), quint8(SimReport::kReportId));
+        QVERIFY(rig.touchThresholdReaches(78));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MalformedReportsFlow)
